In the left, right, centered and justified flows, a line that holds a wide character may break next to any character after it. A full stop such as U+3002 or a closing bracket can therefore start a line, and an opening bracket can be left at the end of one, which reads as a typesetting mistake in Chinese and Japanese text.

Please keep such marks with the character they belong to, as long as a suitable break lies at most four characters earlier. Otherwise today's break should stand. Breaks at blanks and the two wrap flows should stay as they are.

The place that decides where a line ends is the loop in fitLine. It walks the characters from s and records a possible break in nCandidate whenever the current character is blank or bAnywhere is set. bAnywhere becomes true once startsBreakAnywhere accepts a character, and that covers nearly everything from 0x1000 to 0xFFFF. From then on every position is a candidate, so the last one recorded is simply the character that overflows the box.

That rule never looks at what the character is. If the overflowing character is U+3002, the line ends just before it and the full stop opens the next line. If the character before the overflow is U+300C, the opening bracket stays behind at the end of its line. Both are mistakes that readers of these scripts notice at once, because a stop or a bracket belongs to its neighbour.

Take the four characters U+4E2D, U+6587, U+5B57 and U+3002, each 10 wide, in a box 30 wide with no start width, offset or spacing. The first three reach exactly 30, which still passes the `<=` test, and the fourth makes 40. At that point nCandidate is 3, so today the first line takes three characters and the stop stands alone on the second. With the new rule the break moves to 2, so the lines hold two characters each and the stop follows U+5B57.

The opening case works the same way. With U+4E2D, U+6587, U+300C, U+5B57 and U+300D in the same box, the overflow comes at index 3 and today's break is 3, which leaves U+300C at the end of the first line. The break at 3 separates an opening bracket from what it encloses, so the new rule goes back to 2. The second line then holds the bracket, the character and the closing bracket, and its width is 30, which fits.

I keep nCandidate exactly as it is and track a second position beside it, nUnbound, which is the last candidate that does not separate a mark from its neighbour. Filtering nCandidate directly would be shorter, but it is wrong. On a second line bAnywhere is already true at s, so nCandidate starts out as s itself. If the next character were a closing mark and were skipped, the candidate would stay at s and the line would come out empty. Requiring i > s for nUnbound avoids this, and it also means chars[i - 1] always belongs to the same line.

Some text has no good break nearby. A run of exclamation marks offers none, and going back past all of them could leave a line with one or two characters, which probably looks worst in the justified flow, where the remaining width is spread over the line. I therefore limit the carry to four characters, counted from nCandidate back to nUnbound. Beyond that, or when nUnbound is still -1, the present break stands. Four is enough for a closing bracket, a stop and the character before them, with one to spare.

For example, take two ideographs followed by five U+FF01, each 10 wide, in a box 60 wide. The overflow comes at index 6, and the only unbound break is at 1. The distance is 5, so the line still ends at 6 as it does today. With one mark fewer and a box 50 wide, the overflow comes at 5 and the distance is 4, so the line ends at 1 and the marks stay together with their character.

The wrap flows need separate treatment. K_TEXTFLOW_WRAP is documented as breaking between any two characters, and K_TEXTFLOW_WRAP_SPACES follows it, so applying the rule there would break a stated contract. The initial value of bAnywhere already tests for these two flows. I turn that test into a small breaksEverywhere method, so that the starting state and the exemption in fitLine cannot drift apart.

Blanks keep their current role. A blank is always accepted as an unbound break, even after an opening bracket, because the author put the gap there. Because blanks at a break are dropped outside K_TEXTFLOW_WRAP_SPACES, a mark typed after a blank can still begin a line, exactly as it does now. Purely Latin text only ever gets candidates at blanks, so in that case nUnbound either equals nCandidate or was never set, and the result does not change.

For the marks themselves I use two sorted tables and std::binary_search, since the algorithm header is already included. They hold the ideographic stops and brackets, their full-width and half-width forms, the curly quotes and the dot leaders. I leave out small kana and the prolonged sound mark, because whether they may start a line is a matter of house style. ASCII punctuation also keeps its present behaviour, since the need here comes from the punctuation of the wide scripts.

KUIRichText measures its runs with measureSpans and draws them with drawSpans, and both calls go through layoutSpans. Putting the rule where the line is fitted, rather than in a drawing step, should therefore keep the measured height in step with what is drawn. The other modes probably take their lines from the same place. The line count of some existing texts can change, because carried characters lengthen the following line, and that follows directly from the request.

Tests should pin the two 30-wide examples through the line count and the widths array, which tells the two layouts apart even where the number of lines is the same. I would add the pair of exclamation-mark runs on either side of the four-character limit, the first example under K_TEXTFLOW_WRAP to show that its break stays at 3, and a second line that begins with an ideograph and a closing mark, to show that the line never comes out empty while its first character fits.

@@ -37,9 +37,42 @@
 
 float clamp01(float f) { return f < 0 ? 0 : f > 1 ? 1 : f; }
 bool isBlank(int32_t c) { return c == 0x20 || c == 0x09; }
-// Characters after which a line may break anywhere: the wide scripts, but not
-// general punctuation, letter-like symbols, arrows or the byte-order mark.
+// Characters after which a line may break at any character, marks aside (see
+// splitsMark): the wide scripts, but not general punctuation, letter-like
+// symbols, arrows or the byte-order mark.
 bool startsBreakAnywhere(int32_t c) { return c >= 0x1000 && c <= 0xFFFF && !(c >= 0x2000 && c <= 0x21FF) && c != 0xFEFF; }
+
+// Marks that belong to the character before them and should not start a line;
+// in ascending order.
+const int32_t kClosingMarks[] = {
+    0x2019, 0x201D, 0x2025, 0x2026,                  // closing quotes, dot leaders
+    0x3001, 0x3002,                                  // ideographic comma and stop
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011,          // closing brackets
+    0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F,
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B,  // full-width forms
+    0xFF1F, 0xFF3D, 0xFF5D,
+    0xFF61, 0xFF63, 0xFF64,                          // half-width forms
+};
+// Marks that belong to the character after them and should not end a line; in
+// ascending order.
+const int32_t kOpeningMarks[] = {
+    0x2018, 0x201C,                                  // opening quotes
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010,          // opening brackets
+    0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    0xFF08, 0xFF3B, 0xFF5B,                          // full-width forms
+    0xFF62,                                          // half-width form
+};
+// The most characters moved to the next line to keep a mark with its neighbour.
+const int32_t kMaxCarried = 4;
+
+template <size_t N>
+bool isOneOf(const int32_t (&codes)[N], int32_t c) {
+  return std::binary_search(codes, codes + N, c);
+}
+// Whether a break between the two characters parts a mark from its neighbour.
+bool splitsMark(int32_t cBefore, int32_t cAfter) {
+  return isOneOf(kOpeningMarks, cBefore) || isOneOf(kClosingMarks, cAfter);
+}
 int32_t roundedPixel(float f) {
   int32_t n = kPixelInt(f);
   return (f - (float)n >= 0.5f) ? n + 1 : n;
@@ -162,6 +195,10 @@
 private:
   void saveColors();
   void restoreColors();
+  // The flows that break between any two characters, marks included.
+  bool breaksEverywhere() const {
+    return _params.nFlow == K_TEXTFLOW_WRAP || _params.nFlow == K_TEXTFLOW_WRAP_SPACES;
+  }
   void fitLine(Line &line, bool &bAnywhere);
   void measureLineBox(Line &line);
   void justifyLine(Line &line, bool bAnywhere);
@@ -216,7 +253,7 @@
   while (!bDone) {
     bool bMore = _layout.gatherLine();
     const int32_t n = _layout._nLength;
-    bool bAnywhere = _params.nFlow == K_TEXTFLOW_WRAP || _params.nFlow == K_TEXTFLOW_WRAP_SPACES;
+    bool bAnywhere = breaksEverywhere();
     int32_t s = 0;
     do {
       Line line;
@@ -269,12 +306,14 @@
 }
 
 // The longest run of characters from the line's start whose width stays
-// within the box. The fitting test starts from the start width and leaves out
-// the first character's offset, which the measured range includes.
+// within the box, less the few characters that go to the next line to keep a
+// mark with its neighbour. The fitting test starts from the start width and
+// leaves out the first character's offset, which the measured range includes.
 void LayoutCall::fitLine(Line &line, bool &bAnywhere) {
   const int32_t n = _layout._nLength, s = line.nFrom;
   const int32_t *chars = _layout._chars;
   int32_t nCandidate = -1, i = s;
+  int32_t nUnbound = -1;  // the last candidate past the start that parts no mark from its neighbour
   float fBase = _params.fStartWidth;
   if (s < n) {
     KTextFaceSpan &first = _lpSpans[_layout._runs[s]];
@@ -283,7 +322,10 @@
   float fRunning = fBase;
   while (i < n && fRunning <= _fBoxWidth) {
     int32_t c = chars[i];
-    if (isBlank(c) || bAnywhere) nCandidate = i;
+    if (isBlank(c) || bAnywhere) {
+      nCandidate = i;
+      if (i > s && (isBlank(c) || !splitsMark(chars[i - 1], c))) nUnbound = i;
+    }
     if (startsBreakAnywhere(c)) bAnywhere = true;
     fRunning = fBase + _layout.measureRange(s, i + 1, _params.fSpacing);
     i++;
@@ -291,9 +333,11 @@
   int32_t e;
   if (fRunning <= _fBoxWidth)
     e = n;
-  else if (nCandidate >= 0)
+  else if (nCandidate >= 0) {
     e = nCandidate;
-  else {
+    // Marks stay with their neighbours when a break close enough allows it.
+    if (!breaksEverywhere() && nUnbound >= 0 && nCandidate - nUnbound <= kMaxCarried) e = nUnbound;
+  } else {
     // A word wider than the box stays whole and overflows; the line ends at the next blank.
     e = i;
     while (e < n && !isBlank(chars[e])) e++;
